The driver tests cover stopping an operation only when the agent accepts the stop. Add coverage for an agent that refuses it: the driver must still report the stopped error, and a wait in progress must still end with the stopped text, so that cancelling cannot hang.

The existing stop test checks a wait that StopAgent ends. The status shows the text for a stopped operation, the agent's log holds one "Stop", and GetErrorCode gives 103. In that test the agent's Stop succeeds, because nothing there sets stopResult, whose default in the scripted agent is S_OK. The header of Kessory promises more: a failure of the agent's Stop is ignored and error 103 follows. If StopAgent returned early on a failed HRESULT, these checks would still pass, while a user who cancels could be left waiting for an operation that never reports its end.

I cover this at two levels. A small test among the event tests calls StopAgent directly with stopResult set to E_ACCESSDENIED. It expects one "Stop" call, a signalled error event, an unsignalled done event and code 103. No wait is involved, so a regression shows up there as a plain failed check. The existing wait test then runs a second round with the same refusal, because it already has the window whose message calls StopAgent. A separate wait test would have to repeat that window setup for one different HRESULT.

With stopResult at S_OK, the first wait gives the stopped text and the calls are {"Stop"}. With E_ACCESSDENIED, the second wait must give the same lines as the first, and the calls become {"Stop", "Stop"}. Comparing the second status with the first states the requirement directly: the agent's answer makes no difference to what the user reads.

Two details need care. The error event is manual reset, so it has to be reset before the second round; otherwise the wait would return on the first stop and prove nothing. Both tests also set stopResult back to S_OK, because the fixture expects DestroyAgent to answer S_OK, and the removal calls Stop as well and reports the first failure. The script needs no change for the second round, since it posts the same message again.

@@ -265,6 +265,20 @@
     }
     EXPECT_FALSE(signalled(kessory->GetDoneEvent()));
     EXPECT_FALSE(signalled(kessory->GetErrorEvent()));
+}
+
+// The agent's refusal to stop is ignored: the driver signals the stopped error all the same.
+TEST_F(KessoryFixture, StopAgentSignalsTheStoppedErrorWhenTheAgentRefuses)
+{
+    createAgent();
+    agent.log.clear();
+    agent.stopResult = E_ACCESSDENIED;
+    kessory->StopAgent();
+    agent.stopResult = S_OK; // the agent's removal stops it too
+    EXPECT_EQ(agent.calls(), (std::vector<std::string>{"Stop"}));
+    EXPECT_TRUE(signalled(kessory->GetErrorEvent()));
+    EXPECT_FALSE(signalled(kessory->GetDoneEvent()));
+    EXPECT_EQ(kessory->GetErrorCode(), 103u);
 }
 
 // ---- The download ----
@@ -505,6 +519,16 @@
     EXPECT_EQ(status.lines, (std::vector<Lang::String>{u"NV operation failed with error \"" + stoppedText + u"\""}));
     EXPECT_EQ(agent.calls(), (std::vector<std::string>{"Stop"}));
     EXPECT_EQ(kessory->GetErrorCode(), 103u);
+
+    // An agent that refuses to stop does not keep the wait going.
+    ResetEvent(kessory->GetErrorEvent());
+    agent.stopResult = E_ACCESSDENIED;
+    agent.start();
+    RecordingStatus refused;
+    EXPECT_FALSE(kessory->WaitForAgent(stopper, refused));
+    EXPECT_EQ(refused.lines, status.lines);
+    EXPECT_EQ(agent.calls(), (std::vector<std::string>{"Stop", "Stop"}));
+    agent.stopResult = S_OK;
     DestroyWindow(stopper);
     stopTarget = nullptr;
 }
